The list window's tests look at the filter box under the grid only as painted text. They never use its check, which switches the conditions off and on, or its button, which removes them. Filtering through a column header is not tried either. Please cover both: with the conditions on, off, on again and removed, the rows shown, the "Selektiert:" count and the navigator's info text should agree. The search text should keep applying while the conditions are off. The navigator's buttons should also be tested on a header-filtered list. Without this, a person could be shown wrong counts unnoticed.

The filter box is the one place where a person sees why rows are missing, and it is also where they get them back. GridFilterBox.h describes three duties: showing the conditions as text, switching them off and on with a check, and removing them with a button. The test that stands before vorfilterMittig ends by checking that the box's text is bold, which concerns only its look. I want the behaviour covered next to it.

The navigator test has a similar gap. Its data rows cover a list filtered by the condition "Bonn", a list sorted in descending order and a grouped one. In the body, the "Filter" branch calls setColumnFilter with GridFilterOperator::Gleich. A header filter is a different kind of condition, set through setHeaderFilter and held separately from the column conditions. No branch uses it, so the walk through the rows is only tried on one of the two filter kinds.

The forty rows from vierzigZeilen make the numbers easy to derive. The towns take turns as Bonn, Köln and Ulm, so Bonn has the records 00, 03 and so on up to 39, which is 14 records. The existing "gefiltert" row already expects 14, with "Name 00" first and "Name 39" last. A header filter that lets only Bonn pass must give the same three values, so the new navigator row can state them with confidence.

A concrete input shows the difference. If ansicht were "Kopffilter" under the present lines, no branch would match it, the list would stay whole, and the "Ende" button would give "40 von 40" where 14 is expected. With the new branch the header filter is set first, and the same click has to give "14 von 14". The rest of the walk, including the page steps, then runs on those 14 rows as it does for the column condition.

The header filter takes a set of keys, and I do not want the test to guess how a key is spelled. The proxy offers headerFilterKey for a source row and a column, so the helper kopfFilterBonn asks for the key of source row 0, whose town is Bonn. Writing "Bonn" directly would probably work for a text column, but it would tie the test to a detail that has nothing to do with the list window.

For the box itself I check three things together whenever the rows change: the number of rows in the view, the status bar's selection count and the navigator's info text. They belong together because a person reads them together. A view that shows 40 rows while the info text still says 14 would be just the sort of error worth catching. The helper anzahlPruefen holds these checks, so each step of the test remains a single line with its expected number.

The helper selects all the rows it expects before it reads the status text. I do this on purpose, because I do not know whether a selection survives a change of the filter, and the test should not settle that by accident. After selectRows(0, anzahl) the answer is the same either way: with the condition on it is "Selektiert: 14", and with it off "Selektiert: 40".

The info text needs similar care. "Name 39" is the last record both of the whole list and of the Bonn rows, so a click on "Ende" alone might leave the current record where it already was. The helper therefore clicks "Anfang" first and then "Ende". The position really moves, and the text must read the count twice, as in "14 von 14". The helper also verifies that each button was found before it clicks, so a missing button fails the check instead of passing a null pointer to mouseClick.

The main new test runs once for each kind of condition. It starts with no condition, where the box must be hidden and 40 rows shown. After the condition is set, the box appears with its check ticked and 14 rows remain. One click on the check gives 40 rows, yet the box has to stay, since otherwise nobody could switch the condition on again. The proxy must also still name the town column as filtered, because switching off is meant to keep the condition.

A second click on the check brings the 14 rows back, and then the removing button leaves 40 rows, no filtered column and a hidden box. That separates "off" from "gone", which look alike if only the rows are counted. Finally the same condition is set once more and must give 14 rows again, so that removal does not leave the list unable to filter. I remove the condition while it is switched on, because the declarations do not say what removal does to a switched-off state.

The search text deserves a test of its own, because the declarations treat it differently: it still applies while the other conditions are off, and the box describes only the filter row's and header filters' conditions. I search for "3", a single character that occurs in no town. It matches "Name 03", "Name 13", "Name 23" and "Name 30" to "Name 39", which is 13 rows, and the box must remain hidden with that search alone.

Adding the Bonn condition leaves 03, 30, 33, 36 and 39, so 5 rows, and the box must read "[ort] gleich 'Bonn'". Switching the condition off has to return to 13 and not to 40, which is the value that would reveal a search dropped along with the filter. Switching it on gives 5 again. I leave the removing button out of this test, because whether removal also affects the search is not something the declarations state clearly.

I considered calling setFilterEnabled and clearFilters on the view instead of clicking. That would be shorter, but it would skip the connection between the box's controls and the view, and that connection is what a person depends on. Clicking aktivKnopf() and leerenKnopf() goes through it and still lets the test ask the view for isFilterEnabled. Since aktivKnopf() returns a QCheckBox, which is only forward declared in the box's header, the test needs the Qt header for it.

None of this changes the program, and the existing expectations stay as they are. The new navigator row uses the same window height and the same 14 records as the "gefiltert" row, so the page steps should behave alike. The box tests use a height of 500, although their counts do not depend on how many rows are in sight. The comment at the top of the file lists the subjects tested, so it should mention the filter box as well.

@@ -1,6 +1,7 @@
 // The list-window frame without a database: layout files at first opening, at
 // closing and on reset through the main window, dock panels kept hidden, the
-// background picture of the main window, the icon and the grid bar.
+// background picture of the main window, the icon, the grid bar and the filter
+// box.
 
 #include "../support/MessageRecorder.h"
 
@@ -18,6 +19,7 @@
 #include "platform/LayoutItem.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
@@ -127,6 +129,29 @@
     w.ds_Form->setRows({"name", "ort"}, zeilen);
 }
 
+// Lets only Bonn pass through the header filter of the town column. The key is the one the proxy
+// gives for source row 0, whose town is Bonn in vierzigZeilen.
+void kopfFilterBonn(ProbeListe &w) {
+    GridView *v = w.View_Basis_;
+    const int ort = v->columnByField("ort");
+    v->setHeaderFilter(ort, {v->proxy()->headerFilterKey(0, ort)});
+}
+
+// An ungrouped list shows this many records, and the window's texts say the same: all of them
+// selected in the status bar, and the last one's position in the navigator.
+void anzahlPruefen(ProbeListe &w, int anzahl) {
+    QCOMPARE(w.View_Basis_->viewRowCount(), anzahl);
+    w.View_Basis_->selectRows(0, anzahl);
+    QCOMPARE(w.StatusPanel[1]->text(), QString("Selektiert: %1").arg(anzahl));
+    // "Anfang" comes first so that "Ende" really moves the current record.
+    for (const char *hinweis : {"Anfang", "Ende"}) {
+        QToolButton *knopf = navigatorKnopf(w, hinweis);
+        QVERIFY2(knopf, hinweis);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+    QCOMPARE(w.Navigator_Info->text(), QString("%1 von %1").arg(anzahl));
+}
+
 // Clicks a row's tick box, as a person does with the mouse.
 void tickKlicken(ProbeListe &w, int zeile, Qt::KeyboardModifiers tasten = {}) {
     // The ticks are drawn by the GridZeilenAnzeiger child, so the click goes to that widget at the
@@ -537,6 +562,9 @@
                               << "Name 39";
         QTest::newRow("gefiltert") << "Filter" << 14 << "Name 00"
                                    << "Name 39";
+        // The header filter lets the same 14 Bonn rows pass as the condition above.
+        QTest::newRow("im Kopf gefiltert") << "Kopffilter" << 14 << "Name 00"
+                                           << "Name 39";
         QTest::newRow("absteigend sortiert") << "Sortiert" << 40 << "Name 39"
                                              << "Name 00";
         // Grouped by town, the list starts with Bonn and ends with Ulm, whose last record is "Name
@@ -554,6 +582,8 @@
         const int ort = w.View_Basis_->columnByField("ort");
         if (ansicht == "Filter")
             w.View_Basis_->setColumnFilter(ort, GridFilterOperator::Gleich, "Bonn");
+        else if (ansicht == "Kopffilter")
+            kopfFilterBonn(w);
         else if (ansicht == "Sortiert")
             w.View_Basis_->sortBy(w.name, Qt::DescendingOrder);
         else if (ansicht == "Gruppiert") {
@@ -773,6 +803,75 @@
         QVERIFY(text);
         QCOMPARE(text->palette().color(QPalette::WindowText), QColor(Qt::red));
         QVERIFY(text->font().bold());
+    }
+
+    // The filter box switches the conditions off and on and removes them; the
+    // rows, "Selektiert:" and the navigator's info text follow each time.
+    void filterKastenSchaltet_data() {
+        QTest::addColumn<bool>("imKopf");
+        // Both kinds of condition keep the 14 Bonn rows of the forty.
+        QTest::newRow("Spaltenfilter") << false;
+        QTest::newRow("Kopffilter") << true;
+    }
+    void filterKastenSchaltet() {
+        QFETCH(bool, imKopf);
+        ProbeListe w;
+        zeigenMit(w, 500, vierzigZeilen());
+        GridView *v = w.View_Basis_;
+        GridFilterBox *kasten = v->filterBox();
+        const int ort = v->columnByField("ort");
+        const auto filtern = [&] {
+            if (imKopf)
+                kopfFilterBonn(w);
+            else
+                v->setColumnFilter(ort, GridFilterOperator::Gleich, "Bonn");
+        };
+        QVERIFY(kasten->isHidden()); // no condition, no box
+        anzahlPruefen(w, 40);
+
+        filtern();
+        QVERIFY(!kasten->isHidden());
+        QVERIFY(kasten->aktivKnopf()->isChecked());
+        anzahlPruefen(w, 14);
+
+        // Switched off, the condition is kept and the box stays to switch it on again.
+        kasten->aktivKnopf()->click();
+        QVERIFY(!v->isFilterEnabled());
+        QVERIFY(!kasten->isHidden());
+        QCOMPARE(v->proxy()->filteredColumns(), QList<int>({ort}));
+        anzahlPruefen(w, 40);
+        kasten->aktivKnopf()->click();
+        QVERIFY(v->isFilterEnabled());
+        anzahlPruefen(w, 14);
+
+        // Removed, the condition is gone and the box with it.
+        kasten->leerenKnopf()->click();
+        QVERIFY(kasten->isHidden());
+        QVERIFY(v->proxy()->filteredColumns().isEmpty());
+        anzahlPruefen(w, 40);
+        filtern(); // a new condition applies as the first one did
+        anzahlPruefen(w, 14);
+    }
+
+    // The search text is no condition of the filter box: alone it shows no box,
+    // and it still applies while the box's conditions are switched off.
+    void filterKastenLaesstDieSuche() {
+        ProbeListe w;
+        zeigenMit(w, 500, vierzigZeilen());
+        GridView *v = w.View_Basis_;
+        GridFilterBox *kasten = v->filterBox();
+        v->setFindText("3");
+        QVERIFY(kasten->isHidden());
+        anzahlPruefen(w, 13); // 03, 13, 23 and 30 to 39
+
+        v->setColumnFilter(v->columnByField("ort"), GridFilterOperator::Gleich, "Bonn");
+        QCOMPARE(kasten->text(), QString("[ort] gleich 'Bonn'"));
+        anzahlPruefen(w, 5); // of those, 03, 30, 33, 36 and 39
+        kasten->aktivKnopf()->click();
+        QCOMPARE(v->findText(), QString("3"));
+        anzahlPruefen(w, 13);
+        kasten->aktivKnopf()->click();
+        anzahlPruefen(w, 5);
     }
 
     // The chosen pre-filter stands in the middle of its field.
